When the target of a file copy is a symbolic link, `CopyFileOver` replaces the link with a regular file, and the file that the link leads to keeps its old contents. Anyone who keeps an id file elsewhere and links to it silently loses that arrangement on the first copy. A copy should leave the link in place and atomically replace the file behind it, or create that file if it is missing. If the links form a loop, lead to a folder, or lead to a place that cannot be written, the copy should return false and leave the link alone.

`CopyFileOver` turns `to` into a path text, writes the copy to a temporary file beside that path, and finishes with `rename` onto it. `rename` acts on the name it is given and does not follow a symbolic link in the last component. If `to` is a link, the link itself is therefore replaced by the new regular file, while the file it pointed to stays exactly as it was.

The present code is also inconsistent about this. The `keepMode` test uses `stat`, which does follow links, so the copy takes its permission bits from the file behind the link and then puts the result in place of the link. Mode handling already treats the linked file as the target, and only the replacement disagrees. I want both to mean the same file.

Take `to` as `conf/app.id`, a link with the text `../shared/app.id`, where the shared file has mode 0640. Today the temporary file is `conf/app.id.` plus six characters, it receives mode 0640, and the rename turns `conf/app.id` into a regular file. `shared/app.id` still holds the old bytes. With the new lines the target becomes `conf/../shared/app.id`, the temporary file is created in that folder, and the rename replaces the shared file. `conf/app.id` is still a link, and reading it gives the new contents.

The simplest way to write through a link would be to open `to` for writing with truncation, because `open` follows links by itself. That would give up the property that the existing comment states, namely that the target is either the old file or the whole new one. I would rather keep the temporary file and the rename, and find the real destination before either of them happens.

`realpath` is the obvious call for that, but it fails when the last component does not exist. An ordinary copy to a new name would then need separate treatment, and so would a link whose file is missing. A small loop over `lstat` and `readlink` covers these cases in one way: an `ENOENT` from `lstat` means that this is the name to create, anything that is not a link is the name to replace, and a link leads to another round. The folders in the middle of the path need no work, since the kernel resolves them on each call.

Relative link texts need care. They start at the folder that holds the link and not at the working folder, so I join them to `ParentFolder` of the current path. For a link directly in `/` this produces a double slash at the front, which Linux treats as a single one. I leave `..` in the joined path instead of folding it textually, because the folder before it may itself be a link and only the kernel resolves that correctly.

`readlink` has two traps. It adds no terminator, and it cuts a text that does not fit without reporting an error. `ReadLink` therefore starts with 256 bytes and accepts the result only when it is shorter than the buffer; otherwise it doubles the buffer and reads again. A text of exactly 256 bytes takes a second read with 512, which is harmless.

A missing file behind a link is worth a second example. Suppose `last.id` is a link to `/data/last.id`, `/data` exists and can be written, and the file is not there. Today `stat` fails, `keepMode` is false, and the link becomes a regular file with the 0600 that `mkostemp` gives. With the new lines `FollowLinks` returns `/data/last.id`, which is created with mode 0600, and the link now leads to a real file. If `/data` does not exist, `mkostemp` fails there and the function returns false with the link untouched.

Some copies that succeed today will return false, and that is intended. For a link loop, today's `stat` fails and the rename then replaces the link; `FollowLinks` gives up after 40 links, the limit that Linux itself uses, and returns `nullopt`. For a link to a folder, the rename now meets the folder and fails, and the existing cleanup unlinks the temporary file. The same applies when the folder behind the link is read-only while the link's own folder is not. The settings dialog checks the result of its copy, while the id file sync ignores it, so in the sync a refused copy simply leaves the old file standing.

The temporary file has to sit beside the followed path and not beside the link, because `rename` cannot cross file systems and a link often does. That is why the temporary name, the mode test and the rename all take the same followed path. One case also becomes more likely: `to` may be a link to `from`. It needs no special handling, since the source is already open and is read in full before the rename puts an equal copy in its place.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that `to` is still a link, that the file at the end has the new bytes, and that its mode is kept. Further cases are a link to a missing file, a link to a folder and a link to itself, the last two returning false with the link intact. A link text longer than 256 bytes would exercise the second read. A plain target should behave as before, because `FollowLinks` then returns its path unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about files and folders and creates or copies them, turning path texts into
  * file-system paths first and reporting failure only as false. A copy goes through a temporary
- * file that takes the target's name once its bytes are synced.
+ * file that takes the target's name once its bytes are synced. A target that is a symbolic link
+ * stays one: the file that it leads to is replaced or created.
  */
 #include "platform/file_system.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/environment.h"
@@ -34,6 +37,46 @@
         }
         if (!WriteAll(to, std::string_view(chunk, static_cast<size_t>(got)))) return false;
     }
+}
+
+// How many links are followed one after another; Linux sets itself the same limit.
+constexpr int kMaxLinks = 40;
+// The first buffer size for the text of a link; a longer text is read again with more room.
+constexpr size_t kLinkTextRoom = 256;
+
+// The text of the link at `path`; nullopt when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(kLinkTextRoom, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) return std::nullopt;
+        const size_t length = static_cast<size_t>(got);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // readlink cuts a long text without an error, so a full buffer calls for a larger one.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where `path` leads once the links at its end are followed, whether or not something exists
+// there; nullopt when the links form a loop, are too many or cannot be read.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            // A free name is a valid end: a new file, or the missing file behind a link.
+            if (errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(info.st_mode)) return path;
+        const std::optional<std::string> text = ReadLink(path);
+        if (!text || text->empty()) return std::nullopt;
+        // A relative text starts at the folder that holds the link, not at the working folder.
+        path = text->front() == '/' ? *text : ParentFolder(path) + "/" + *text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,27 +116,30 @@
 bool CopyFileOver(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) return false;
     const std::string source = FileSystemPath(from);
-    const std::string target = FileSystemPath(to);
+    // rename replaces a link itself, not the file behind it, so the links are followed first.
+    const std::optional<std::string> target = FollowLinks(FileSystemPath(to));
+    if (!target) return false;
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat sourceInfo {};
     if (in.get() < 0 || ::fstat(in.get(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode)) return false;
 
     // The copy is written beside the target and renamed over it, so the
-    // target is either the old file or the whole new one.
-    std::string temporary = target + ".XXXXXX";
+    // target is either the old file or the whole new one. For a link that
+    // is the folder of the linked file: rename cannot cross file systems.
+    std::string temporary = *target + ".XXXXXX";
     // mkostemp replaces the six X in place, so the string holds the real name for the rename and
     // unlink below.
     FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));  // created 0600
     if (out.get() < 0) return false;
     struct stat targetInfo {};
-    const bool keepMode = ::stat(target.c_str(), &targetInfo) == 0 && S_ISREG(targetInfo.st_mode);
+    const bool keepMode = ::stat(target->c_str(), &targetInfo) == 0 && S_ISREG(targetInfo.st_mode);
     // The steps stop at the first failure, and the rename comes last: mode, data and late write
     // errors are settled while the old target still stands. The mask drops the file type bits, so
     // 0100644 gives 0644.
     const bool copied = CopyContents(in.get(), out.get()) &&
                         (!keepMode || ::fchmod(out.get(), targetInfo.st_mode & 07777) == 0) &&
                         ::fsync(out.get()) == 0 && out.Close() &&
-                        ::rename(temporary.c_str(), target.c_str()) == 0;
+                        ::rename(temporary.c_str(), target->c_str()) == 0;
     if (!copied) ::unlink(temporary.c_str());
     return copied;
 }
